The tests call RemoveStaleTemporaries only with a one-minute limit, so a clean-up that ignored the caller's minimum age could still pass. Check that the age passed in decides which leftover temporaries go, because removing one too early could destroy a save in progress.

RemoveStaleTemporaries takes a minimumAge, and its header promises to remove only temporaries whose last change is older than that. The call beside the place where I add the test passes 1min on a missing folder, which returns 0 whatever the limit is. The other clean-up checks probably use the same minute with files an hour old, so an implementation with a fixed one-minute limit would likely satisfy them too. The parameter protects a writer on another machine sharing the folder, whose process this machine cannot see, so it deserves a check of its own.

I want two files that differ in age alone, and then several limits over the same folder. Both names come from one ended process id with counters 1 and 2, so name form and writer cannot explain a different outcome. Put writes a file with the current time, so I add a small fixture helper, PutAged, which calls Put and then moves the modification time back. Sleeping until a file is old enough would be slow and fragile, and a single extra limit on one file would not show that the call separates old from young.

With files aged 3h and 1h, a limit of 4h must return 0 and leave two entries. A limit of 2h must return 1 and take only the older file, and 30min must then return 1 and empty the folder. If the limit were fixed at a minute, the missing-folder check would still get its 0, but the 4h call would return 2 and the new test would fail.

Every age is at least half an hour away from the limit it is compared with, so a slow machine or a coarse file clock does not matter. I leave the exact boundary alone, since the clock moves between writing the file and the clean-up, and a check there would be unreliable. As elsewhere, the test relies on the ended process id not being reused during its short run.

@@ -38,6 +38,11 @@
   static void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Puts a file whose last change lies `age` in the past.
+  static void PutAged(const fs::path& path, fs::file_time_type::duration age) {
+    Put(path, "x");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   // Counts only the entries directly in dir_, so one temporary left beside a saved file shows up
   // as one entry more.
   std::size_t EntryCount() const {
@@ -160,6 +165,23 @@
   }
   // A missing folder yields 0 removals rather than a failure.
   EXPECT_EQ(RemoveStaleTemporaries(dir_ / "missing", 1min), 0);
+}
+
+TEST_F(AtomicWriteTest, TheCallersMinimumAgeDecidesWhichTemporariesGo) {
+  // One ended writer for both files, so that only their ages differ.
+  const long writer = GoneProcessId();
+  const std::string older = TemporaryFileName(writer, 1);
+  const std::string newer = TemporaryFileName(writer, 2);
+  PutAged(dir_ / older, 3h);
+  PutAged(dir_ / newer, 1h);
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 4h), 0);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 2h), 1);
+  EXPECT_FALSE(fs::exists(dir_ / older));
+  EXPECT_TRUE(fs::exists(dir_ / newer));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, 30min), 1);
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 // The name takes the form ".vexlo-save-<pid>-<counter>.tmp"; the rejected names lack the counter
